When a station data file can be opened but has no year records, for example an empty file, its station is not selected and standard error says nothing. A station list without entries is just as silent. Add one warning line for each case, naming the file and the consequence, and saying so if a Ctrl-Z ended the text. These count as ordinary warnings. Flags and the station count stay the same.

After its walk, select_one_station calls warn_station_file_reading only when stopped, seen.maybe_out_of_step or maybe_joined is set. A file with nothing in it sets none of them: the walk reaches the end of the text cleanly, with seen.count at 0. The function then passes false for the records argument of station_flag, and the station is not selected. The end of select_stations has the same gap, because an empty list is neither stopped nor joined, so the function returns 0 without a word. In both cases a truncated or badly copied input looks the same as a valid run that happens to select less.

I want this to be a real warning, built with begin_warning and finish_warning, and not a plain message. A station is left out of the results because of its input, which is the same kind of loss as an unreadable file. The cost is that warnings_written probably goes up, so a strict run over such input should no longer end as a clean one. That seems right to me, but it is a visible change. The existing warn_station_file_reading does not fit, since it explains where a reading went wrong, and here nothing went wrong. One local helper, warn_nothing_read, serves both cases, with the wording passed in by each caller.

The conditions have to avoid a second warning for the same cause. If the walk stopped before its first whole record, the existing warning already explains it, so the station case requires !stopped as well as seen.count == 0. For the list I also require open_error == 0, because select_stations still reaches its closing lines when the list could not be opened, and that failure should already have its own warning. A Ctrl-Z deserves a mention, because a file that starts with one can be large on disk and still read as empty. ended_at_mark says so, and I take it before close_token_reader, as is already done with maybe_joined.

Take a t7r.dat of zero bytes. Today seen.count is 0, all three conditions are false, and nothing is written to standard error. With the new check, the warning reads "no year records in t7r.dat; the station is not selected". If the same file holds a Ctrl-Z followed by valid records, the warning becomes "no year records in t7r.dat before the Ctrl-Z that ends its text; the station is not selected". The flag is the same as before, because the call to station_flag does not change.

A test should pin down both of those texts, and the list warning for a list that holds only whitespace, with select_stations still returning 0. It should also check that a station file whose first record is malformed gets only the existing warning, and that a missing list does not get the new one. Any existing test that feeds an empty file and expects a silent standard error still has to be checked, since that expectation is exactly what changes.

@@ -4,8 +4,27 @@
 
 #include "input/reading_warnings.h"
 #include "platform_files.h"
+#include "warning_line.h"
 
 namespace {
+
+// Warns of an input file read to the end of its text without one `units` in
+// it. Nothing stops such a reading, so no warning about where a reading went
+// wrong tells of it; a text ended by a Ctrl-Z may have more bytes after it,
+// which the line says.
+void warn_nothing_read(std::string_view units, const std::string& name, bool ended_at_mark,
+                       std::string_view consequence) {
+    WarningLine line;
+    begin_warning(line);
+    put_text(line, "no ");
+    put_text(line, units);
+    put_text(line, " in ");
+    put_file_name(line, name);
+    if (ended_at_mark) put_text(line, " before the Ctrl-Z that ends its text");
+    put_text(line, "; ");
+    put_text(line, consequence);
+    finish_warning(line);
+}
 
 // The records of `run` added after those already seen, and whether the
 // years may have fallen out of step where the two meet.
@@ -53,9 +72,12 @@
         add_walked_records(seen, RecordRun{1, year, year, year_cut});
     }
     bool maybe_joined = station.maybe_joined;
+    bool ended_at_mark = station.ended_at_mark;
     close_token_reader(station);
     if (stopped || seen.maybe_out_of_step || maybe_joined)
         warn_station_file_reading(storage.station_file, storage.station_buffer, stopped, maybe_joined);
+    if (!stopped && seen.count == 0)
+        warn_nothing_read("year records", storage.station_file, ended_at_mark, "the station is not selected");
     return station_flag(parameters, seen.count > 0, seen.first, seen.last);
 }
 
@@ -81,8 +103,13 @@
         table.flags.push_back(select_one_station(parameters, storage));
     }
     bool maybe_joined = list.maybe_joined;
+    bool ended_at_mark = list.ended_at_mark;
+    // A list that could not be opened has had its own warning.
+    bool without_entries = list.open_error == 0 && !stopped && table.flags.empty();
     close_token_reader(list);
     if (stopped || maybe_joined) warn_station_list_reading(list_name, storage.list_buffer, stopped, maybe_joined);
+    if (without_entries)
+        warn_nothing_read("station entries", list_name, ended_at_mark, "there is no station to select");
     return table.flags.size();
 }
 
